Several widget tests can pass even when the behaviour they describe is broken. The canvas order test creates the higher canvas last, so plain scene order satisfies it. A scaled rectangle is checked only with a centred pivot. A click fired too early during a held press goes unnoticed, as does a listener that never ran before its owner was destroyed. A direct click on a hidden button and a switched-off button component are not tried. Please sharpen these tests so that each of these faults fails a check, and keep the existing expectations.

The weakness is the same in each of these tests: the setup lets a wrong implementation reach the expected result. The clearest case is the canvas order test. It calls `canvas(0)` first and `canvas(5)` second, so the canvas with the higher sort order is also the later one in the scene. The system is documented to order canvases by sort order and then by scene order. If it ignored the sort order, the later canvas would still be on top and the tap would still reach "high".

I swap the two creations and keep the rest of that test. With `canvas(5)` created first, scene order alone puts the canvas with sort order 0 on top, so a tap at {640, 360} would report "low.click". A system that respects the sort order still reports "high.click". Setting equal sort orders would test the tie-break instead, which is a different rule from the one the test name states.

The layout test has a similar coincidence. The rectangle is documented to be magnified about its pivot, but a pivot of {0.5, 0.5} is also the centre of the rectangle, so magnifying about the centre gives the same numbers. Moving the pivot to {0, 0} separates the two. The top-left corner then has to stay at {640, 360} while the size becomes 200 x 100. Magnifying an unscaled 100 x 50 rectangle about its centre {690, 385} would give the corner {590, 335}, which the new check rejects.

The child follows from the same arithmetic. The magnified parent runs from {640, 360} to {840, 460}, so its centre is {740, 410}. The child's offset of 10 doubles to 20 and puts its own centre at {760, 410}. With a size of 40 x 20, its corner is {740, 400}. Checking the child as well makes sure that it follows the magnified rectangle and not the unscaled one. The existing child check, with its corner at {640, 350}, stays.

In the held press, the present lines check `pressed()` and `tint()` after the first frame but do not look at `g_calls` until the button is released. A system that fired the click at the end of the press frame and nothing on release would still end with one entry, which is what the count expects. I check that the list is still empty while the button is held. I also remember the tint from before the press and compare it after the release, because a button that stayed dark would otherwise go unnoticed. Reading the idle tint from the button avoids writing a colour literal that the test would then have to track.

The slide-off case, `tap(in, out)`, puts the press and the release into one frame. A real finger usually takes longer, and the system then has to carry the pressed button from one frame to the next. I add the same gesture over two frames: press inside, run a frame, release at {900, 360}, run another frame. The button must be up again and the list must stay empty. This goes before the held click, so the count of one after that click still covers a single gesture.

For the hidden panel, the present check only taps. `Button::click()` is documented to do nothing when the button is not clickable, and being active in the hierarchy is part of being clickable. A direct click while the panel is hidden therefore belongs there, next to the tap. After the panel returns, a tap must give "under.click". That shows the following empty lists come from the state being tested and not from a panel that is still out of play.

The other missing condition is the component's own enabled flag. The tests set `interactable` to false, but `clickable()` also requires the component to be enabled. An implementation that skipped this condition would pass today. I switch the component off with `setEnabled(false)`, try both a tap and a direct click, expect nothing, and switch it on again before the `interactable` check starts. Keeping the two flags apart means that a failure points to one of them.

The test for dropped listeners has no positive control. It adds a listener that records "gone", destroys the owner and clicks. If `addListener` had lost that listener from the start, the outcome would be the same. I click once before the destruction and expect "target.Ping" twice, then "code", then "gone", since listeners run in the order they were added. I then clear the list so that the later expectation starts from nothing.

`listenerCount()` makes the drop itself checkable: it is 2 before the owner is destroyed and 1 after the frame that completes the destruction. Without the count, a button that kept the dead entry and merely skipped it would look correct. I do not assert anything about the size of `onClick`, because the click result already covers the bindings. All these expectations follow from the documented behaviour of the widgets, so they need no change outside the tests.

@@ -199,6 +199,14 @@
     // The reported scale includes the parent's 2 on top of the canvas scale, which is 1 in this
     // view.
     EXPECT_FLOAT_EQ(cr.layout({1280, 720}).scale.y, 2.0f);
+
+    // A centred pivot is also the rectangle's centre, so the checks above cannot tell which of the
+    // two stays in place. With the pivot in the top-left corner, that corner stays at the view's
+    // centre and the doubled size extends right and down from it.
+    r.pivot = {0, 0};
+    expectRect(r.layout({1280, 720}).rect, {640, 360}, {200, 100});
+    // The parent's centre is now {740, 410}; the child's centre lies 20 to the right of it, at 760.
+    expectRect(cr.layout({1280, 720}).rect, {740, 400}, {40, 20});
 }
 
 TEST_F(UiTest, CanvasScaleBlendsWidthAndHeight) {
@@ -286,14 +294,27 @@
     tap(out, in); // pressed elsewhere
     EXPECT_TRUE(g_calls.empty());
 
+    // Slid off with a frame in between: cancelled as well, and the button comes up again.
+    press(in);
+    rt.frame(0.02);
+    EXPECT_TRUE(b.pressed());
+    release(out);
+    rt.frame(0.02);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_TRUE(g_calls.empty());
+
     // Held over two frames, and shown darker while held.
+    const Color idle = b.tint();
     press(in);
     rt.frame(0.02);
     EXPECT_TRUE(b.pressed());
     EXPECT_EQ(b.tint(), b.pressedTint);
+    // The press alone is no click yet; the count below could not tell an early click from a due one.
+    EXPECT_TRUE(g_calls.empty());
     release(in);
     rt.frame(0.02);
     EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.tint(), idle);
     // One click for the whole gesture: holding the button over a frame adds none.
     EXPECT_EQ(g_calls.size(), 1u);
 
@@ -316,7 +337,21 @@
     panel.setActive(false);
     tap(at, at);
     EXPECT_TRUE(g_calls.empty());
+    // A direct click is refused for the same reason as the tap.
+    b.click();
+    EXPECT_TRUE(g_calls.empty());
     panel.setActive(true);
+    // Back in play, so the empty lists below come from the button's own flags.
+    tap(at, at);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"under.click"}));
+    g_calls.clear();
+
+    // Switching the component off is separate from making it not interactable.
+    b.setEnabled(false);
+    tap(at, at);
+    b.click();
+    EXPECT_TRUE(g_calls.empty());
+    b.setEnabled(true);
 
     b.interactable = false;
     tap(at, at);
@@ -355,8 +390,10 @@
 }
 
 TEST_F(UiTest, HigherCanvasesAreOnTopAndTheBackKeyClicksTheTopmostBackButton) {
+    // The higher canvas is created first: scene order alone would put it underneath, so only the
+    // sort order can bring it to the top.
+    SceneObject& high = canvas(5);
     SceneObject& low = canvas(0);
-    SceneObject& high = canvas(5);
     // Both buttons fill the same spot, so the tap below tests which canvas comes first.
     Button& a = button(high, "high");
     Button& b = button(low, "low");
@@ -408,9 +445,16 @@
     g_calls.clear();
     // The first root is "target", so this listener belongs to an object other than the button.
     b->addListener(*rt.roots()[0]->getComponent<ClickProbe>(), [] { g_calls.push_back("gone"); });
+    // While its owner lives the listener does run, after the one added before it. Without this, a
+    // listener that was never stored would pass for a dropped one.
+    b->click();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"target.Ping", "target.Ping", "code", "gone"}));
+    EXPECT_EQ(b->listenerCount(), 2u);
+    g_calls.clear();
     rt.destroy(*rt.roots()[0]);
     // The frame after destroy gives the removal time to take effect before the next click.
     rt.frame(0.02);
+    EXPECT_EQ(b->listenerCount(), 1u);
     b->click();
     // The two scene bindings to the destroyed object fall silent too; what remains is the listener
     // the button owns itself.
